Autoscroll uses the same 48.4 point edge band however small the scroll view is. Where both directions of an axis are allowed and the view is under 96.8 points, the two bands overlap, so edge steps shrink. Under 48.4 points no finger inside the view scrolls it. With one direction allowed, a view that small scrolls wherever the finger is. A band should take at most a third of the view along its axis, and a finger at the very edge should still get the usual 14 point step. Views of 145.2 points or more must behave as they do today.

The band taken off the bounds in innerRect is always YJIAutoscrollEdgeBand, 48.4 points, and the view's own size plays no part in it. With both sides of an axis allowed, the origin moves in by 48.4 and the size loses 96.8. That suits a view several hundred points wide, where a broad area remains in the middle. In a view under 96.8 points the remaining size becomes negative.

A negative size does not fail loudly, because the CGRect functions standardize a rectangle before they read it. CGRectGetMinX and CGRectGetMaxX therefore answer the two edges in swapped roles. The low limit becomes the place where the right band was meant to start, and the high limit the place where the left band was meant to end. The result looks reasonable by accident in some sizes and is plainly wrong in others.

Take a view 60 points wide, scrolled to 100, with both sides allowed. The rectangle starts at 148.4 with a width of -36.8, which reads as 111.6 to 148.4. A finger at the left edge, at 100, is 11.6 points past the low limit, and YJIAutoscrollStep makes that a step of 9 instead of 14. A finger at 115, a quarter of the way in, gets no step.

At 40 points wide the same arithmetic gives 91.6 to 148.4, while the view itself covers 100 to 140. The whole view now lies inside the rectangle that means "do not scroll", so the finger has to leave the view by more than 8.4 points before anything moves.

With one direction allowed the fault is the opposite one. If only the right is allowed in that 40 point view, the width is -8.4 and the rectangle reads as 91.6 to 100. A finger at 105, five points from the left edge, is then 5 points past the high limit and scrolls right by 8. A drag is narrowed to the way it is heading, so for drags this is probably the commoner form.

The cause is the fixed depth, so I want the depth to follow the extent of the view along each axis. I cap a band at a third of that extent. Two bands then leave at least a third of the view between them, the rectangle keeps a positive size for any view with a positive extent, and the limits no longer depend on standardization.

I considered a cap of one half, which would also stop the overlap. It leaves no still area between the bands, though, so a finger resting in the middle would sit on the border of both, and CGRectContainsPoint answers false for an empty rectangle. A cap that applies only when both directions are allowed would leave the one-direction fault in place, and the band would jump in depth when a drag gained or lost its heading along the axis. The same cap for each allowed edge is simpler and steadier.

The threshold follows from the numbers: 48.4 times three is 145.2, and from there upwards a view has the full band. Between 96.8 and 145.2 points the bands do not overlap today, but they leave little room. A 100 point view has only 3.2 still points in the middle with both sides allowed. The cap improves those sizes as well, and the depth changes smoothly with the extent instead of jumping at a limit.

A shallower band alone is not enough, because YJIAutoscrollStep divides by the full 48.4. In the 60 point view a finger at the edge would be 20 points past the inner edge and would get 11 rather than 14. So axisStep converts the distance first, on the scale of a full band. YJIAutoscrollStep itself keeps its formula and its meaning, since it is public and is also called directly with plain distances.

I convert in two parts. Inside the band the distance is stretched by the full depth over the actual depth, so the edge corresponds to 48.4. Beyond the edge each further point counts as one point. Stretching everything would make small views race once the finger leaves them. With a 20 point band and a finger 50 points outside, pure stretching gives a step of 19, while counting points beyond the edge gives 16, the same as a large view gives there.

With both parts in place, the 60 point view scrolled to 100 has its still area from 120 to 140. A finger at 100 steps by 14. A finger at 115 is 5 points into a 20 point band, which corresponds to 12.1 points of a full one, and steps by 10. In the 40 point view with only the right allowed, the band starts at about 126.7, so a finger at 105 no longer scrolls, and one at the right edge steps by 14.

Large views need exactly the steps they have now. Adding 48.4 to a distance after subtracting 48.4 from it can differ from that distance in the last bit, and the result goes through a floor. For a full band I therefore return the distance untouched. In a 400 point view scrolled to 300, a finger at 310 is 38.4 points past the limit at 348.4 and steps by 13, before and after.

A view with no extent along an axis has a band of zero depth, and dividing by that depth would give an infinite step. The order of the conditions prevents it: a positive distance is never less than a zero band, so it takes the branch without a division. The converted distance also stays positive whenever the original one is, which matters because the fourth root of a negative ratio is not a number.

Tests should pin down the 60 and 40 point views on both axes, with both directions and with one. They should check the edge step of 14, the still middle third, and a finger well outside a small view. The decision to scroll should agree with the steps there; it probably rests on the same innerRect, which is where I put the cap. A case just above 145.2 points should show the unchanged 48.4 band. The document picker scrolls its grid through these functions, and that grid is probably well over the threshold, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Decides for one timer tick whether a scroll view should scroll and by how much. The allowed
- * directions are narrowed first, then a band is taken off the bounds at each edge still allowed; a
- * finger outside the remaining rectangle asks for scrolling. Performing a step turns the distance
- * past that rectangle into an offset change on each axis and cuts it at the content's limits.
+ * directions are narrowed first, then a band is taken off the bounds at each edge still allowed,
+ * shallower than the full band in a small view; a finger outside the remaining rectangle asks for
+ * scrolling. Performing a step turns the distance past that rectangle, on the scale of a full band,
+ * into an offset change on each axis and cuts it at the content's limits.
  * Nothing is kept between calls, so each tick works from the current offset and finger location.
  */
 #include "ui-toolkit/Motion/UIScrollView+YJIAutoscroll.h"
@@ -49,33 +50,66 @@
 
 namespace {
 
+// The largest share of the view's width or height that the band at one edge takes. With bands at
+// both edges, at least a third of the view is left between them.
+constexpr CGFloat MaxBandShare = 1.0 / 3;
+
+// The depth of a band along an axis on which the view has the given extent. From 145.2 points
+// upwards it is the full band.
+CGFloat bandDepth(CGFloat extent) {
+    return std::min(YJIAutoscrollEdgeBand, extent * MaxBandShare);
+}
+
+// The depths for both axes: the width is that of the left and right bands, the height that of the
+// upper and lower ones.
+CGSize bandDepths(UIScrollView* scrollView) {
+    const CGSize size = scrollView->bounds().size;
+    return CGSizeMake(bandDepth(size.width), bandDepth(size.height));
+}
+
 // The bounds less the band of each allowed edge.
 CGRect innerRect(UIScrollView* scrollView, NSUInteger allowed) {
     // The bounds' origin is the content offset, so this rectangle and the finger's location share
     // coordinates. Scrolled to 300 in a view 400 wide, with both sides allowed, it spans 348.4 to
-    // 651.6.
+    // 651.6; in a view 60 wide the bands are 20 deep and it spans 320 to 340.
+    const CGSize bands = bandDepths(scrollView);
     CGRect rect = scrollView->bounds();
     if (allowed & YJIAutoscrollDirectionLeft) {
-        rect.origin.x += YJIAutoscrollEdgeBand;
-        rect.size.width -= YJIAutoscrollEdgeBand;
+        rect.origin.x += bands.width;
+        rect.size.width -= bands.width;
     }
     if (allowed & YJIAutoscrollDirectionRight)
-        rect.size.width -= YJIAutoscrollEdgeBand;
+        rect.size.width -= bands.width;
     if (allowed & YJIAutoscrollDirectionUp) {
-        rect.origin.y += YJIAutoscrollEdgeBand;
-        rect.size.height -= YJIAutoscrollEdgeBand;
+        rect.origin.y += bands.height;
+        rect.size.height -= bands.height;
     }
     if (allowed & YJIAutoscrollDirectionDown)
-        rect.size.height -= YJIAutoscrollEdgeBand;
+        rect.size.height -= bands.height;
     return rect;
 }
 
-// The step along one axis: toward the low edge (negative) or the high edge (positive).
-CGFloat axisStep(CGFloat location, CGFloat low, CGFloat high, bool lowAllowed, bool highAllowed) {
+// Converts a distance past the inner edge of a band of the given depth to the scale of a full band,
+// so that a finger at the edge of the view gets the same step in a small view as in a large one.
+CGFloat fullBandDistance(CGFloat distance, CGFloat band) {
+    // Returned untouched, so that rounding cannot change a step of a full band.
+    if (band >= YJIAutoscrollEdgeBand)
+        return distance;
+    // Inside the band the distance is stretched. A band of no depth never gets here, since the
+    // distance is positive.
+    if (distance < band)
+        return distance * (YJIAutoscrollEdgeBand / band);
+    // Beyond the edge of the view a point counts as a point, whatever the view's size.
+    return YJIAutoscrollEdgeBand + (distance - band);
+}
+
+// The step along one axis, whose bands have the given depth: toward the low edge (negative) or the
+// high edge (positive).
+CGFloat axisStep(CGFloat location, CGFloat low, CGFloat high, CGFloat band, bool lowAllowed, bool highAllowed) {
     if (lowAllowed && location < low)
-        return -YJIAutoscrollStep(low - location);
+        return -YJIAutoscrollStep(fullBandDistance(low - location, band));
     if (highAllowed && location > high)
-        return YJIAutoscrollStep(location - high);
+        return YJIAutoscrollStep(fullBandDistance(location - high, band));
     return 0;
 }
 
@@ -95,7 +129,8 @@
 CGFloat YJIAutoscrollStep(CGFloat distance) {
     // The distance must not be negative, since the fourth root of a negative ratio is not a
     // number; axisStep calls only with positive ones. A full band gives 14, a sixteenth of it
-    // 7.08, floored to 7, and a tiny distance floors to 0.
+    // 7.08, floored to 7, and a tiny distance floors to 0. The ratio is always to the full band;
+    // axisStep converts the distances of shallower bands before it calls.
     const float ratio = static_cast<float>(distance / YJIAutoscrollEdgeBand);
     return std::floor(YJIAutoscrollStepScale * std::pow(ratio, 0.25f));
 }
@@ -114,15 +149,16 @@
                                                           NSUInteger directions) {
     const NSUInteger allowed = YJIAutoscrollAllowedDirections(scrollView, recognizer, directions);
     const CGRect inner = innerRect(scrollView, allowed);
+    const CGSize bands = bandDepths(scrollView);
     const CGPoint offset = scrollView->contentOffset();
     const UIEdgeInsets inset = scrollView->contentInset();
     const CGSize content = scrollView->contentSize();
     const CGSize size = scrollView->bounds().size;
     const CGPoint location = recognizer->locationInView(scrollView);
 
-    const CGFloat dx = axisStep(location.x, CGRectGetMinX(inner), CGRectGetMaxX(inner),
+    const CGFloat dx = axisStep(location.x, CGRectGetMinX(inner), CGRectGetMaxX(inner), bands.width,
                                 allowed & YJIAutoscrollDirectionLeft, allowed & YJIAutoscrollDirectionRight);
-    const CGFloat dy = axisStep(location.y, CGRectGetMinY(inner), CGRectGetMaxY(inner),
+    const CGFloat dy = axisStep(location.y, CGRectGetMinY(inner), CGRectGetMaxY(inner), bands.height,
                                 allowed & YJIAutoscrollDirectionUp, allowed & YJIAutoscrollDirectionDown);
     // The clamp applies even when the step is zero, so an offset already outside the limits is
     // brought back to them.
